The on-air playlist model falls back silently in several situations, so a station cannot tell why its view looks wrong. A misspelt on/off setting keeps its default without a word. An object that lacks the item or metadata interface becomes an incomplete row. "Invalid parent." does not say which row was meant. These cases should leave a warning that identifies the setting, object or row. A missing configuration, and a row whose entry has already left the playlist, should be traceable on request but quiet by default. Results, exception texts and defaults must stay as they are.

The model has several places where something unexpected happens and the code carries on with a substitute value. That is right for an on-air view, which should not stop because of a bad setting. The trouble is that the substitution leaves no trace, so the person looking at the screen sees only the effect and has to guess the cause.

The clearest case is ReadSwitch. It lowers the text from the settings, accepts "on", "true", "off" and "false", and returns iDefault for anything else. A missing key arrives as an empty string and should keep the default quietly. A key with the value "yes" takes the same path, although somebody clearly wanted to change something. With "yes" and a default of false, the function returns false today and says nothing.

The new code still returns false for "yes", but first it logs a warning with the section, the key, the value as it was written and the default that stays in force. For that I keep the unlowered text in its own variable, because a warning that shows "yes" when the settings say "Yes" makes a search in them harder. "On" still becomes "on", returns true and produces no warning. An empty value is not reported, since ReadString is called with an empty default and I cannot distinguish an empty key from a missing one here.

GetParentList ends with an EMessage whose text is only "Invalid parent.". The row and its parent are both known at that point, and both are lost when the exception leaves. I could put them into the exception text, but the declaration of the method documents exactly this text, and a user may see it translated. I therefore log the two rows just before the throw and leave the exception unchanged.

To identify a row I need more than a pointer. A small helper in the anonymous namespace builds the row numbers from the top level down, then the kind, the item's object ID and the accessible name if the row has one. For a row with Row 2 under a row with Row 0 under a top-level row with Row 4, the path is "4/0/2". The helper uses the accessible name kept in the row and does not ask the item for its title, because the item's getters probably take the item's lock, and a diagnostic should not add locking.

The helper has to cope with the states in which it is likely to be called. A null row gives "no row", so a detached row with no parent can still be reported. The root has no parent, so its path would be empty and it is named "the root". A row without data is described as such. For a region row the region number is added, because the item stored there belongs to the container and its ID alone does not say which region is meant.

InitItemNode throws when iMetadata is null, but it does not check the two Supports calls that follow. If the object does not offer IPlaylistItem, or the metadata does not offer IPlaylistItemMetadata, the corresponding reference in the row is null and the row is made all the same. It then probably appears with empty cells or without a start time. Throwing here would change what the view gets when it fills its rows, so I add a warning for each missing interface and let the row be made as before. If both are missing, both warnings appear.

That warning uses the object ID and not the row helper. New nodes are filled before the views learn of them, so the node's parent and row number may not be set yet, and a path built from them could mislead. ObjectIDOf already gives 0 for an object that is not observable, and the 0 in the message is then itself a hint that something foreign was passed in.

The two remaining situations are legitimate, so they do not deserve a warning. In ReadConfiguration a missing configuration means that the default options are returned and the overlay formats follow the plain ones. In UpdateNodeState a row can outlast its entry for a while, and it is then shown as empty and outside any player. Both matter when someone investigates odd behaviour, for example a row that loses its player state for a moment, so they become debug messages.

UpdateNodeState leaves CacheValid false in that branch, so the message repeats on each call until the row goes. The cell code calls this method, which means the repetition could be frequent during painting. I give the logging category a default threshold of QtInfoMsg, so debug messages stay off until a logging rule enables them. qCDebug does not evaluate its arguments while they are off, so the description is not even built under the read lock. I place the call before InPlayer is reset, because the player the row was last found in is the interesting part.

For the mechanism I use Qt's logging category. The model is a Qt class already, so the only new requirement is the QLoggingCategory header, and a category can be filtered separately from other output. The printf form of the macros suits the std::string values that this code works with, and Qt reads a %s argument as UTF-8, so titles with accented characters should come out intact.

A test can install a Qt message handler and read a playlist section in which one switch is "yes" and another is missing. It should pin down exactly one warning, which names the first key, and the same returned options as without the bad value. A second test can build a row under a plain item, call GetParentList, and check for one warning with both rows as well as the unchanged "Invalid parent." exception. It is also worth checking that an ordinary load with valid settings logs no warning, since a warning that appears in normal operation would soon be ignored.

@@ -1,5 +1,7 @@
 // The on-air playlist view's model: its settings, its rows' data and state, and every cell's text.
 #include "gui/playlist/playback_tree_model.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// What the model puts up with and carries on from. Warnings are on; the debug lines describe
+// ordinary situations, some of them again with each painting, and need a logging rule such as
+// "gui.playlist.model.debug=true".
+Q_LOGGING_CATEGORY(lcPlaylistModel, "gui.playlist.model", QtInfoMsg)
+
 // Changes ASCII letters only, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // stay intact.
 std::string LowerText(std::string iText) {
@@ -43,12 +50,36 @@
   return observable ? observable->GetObjectID() : 0;
 }
 
+// Names a row in a log line: the row numbers from the top level down, such as "row 4/0/2", then its
+// kind, its item's object ID and its accessible name. Takes only what the row keeps, so that no
+// item is asked for its texts here.
+std::string DescribeRow(const TListTreeNode* iNode) {
+  if (!iNode) return "no row";
+  if (!iNode->Parent) return "the root";
+  std::string path;
+  for (const TListTreeNode* n = iNode; n->Parent; n = n->Parent)
+    path = path.empty() ? std::to_string(n->Row) : std::to_string(n->Row) + "/" + path;
+  const TPlaylistNodeData* data = TPlaybackTreeModel::GetPlaylistNodeData(iNode);
+  if (!data) return "row " + path + " (no data)";
+  std::string text = "row " + path + " (" + TEnum<TPlaylistNodeType>::ToKey(data->NodeType);
+  // The item of a region row is its container, so the region's number is needed as well.
+  if (data->NodeType == TPlaylistNodeType::ntRegion) text += " " + std::to_string(data->ExtData);
+  if (data->Item) text += ", object " + std::to_string(ObjectIDOf(TRef<IInterface>(data->Item.Get())));
+  if (!data->AccessibleName.empty()) text += ", \"" + data->AccessibleName + "\"";
+  return text + ")";
+}
+
 // An on/off key: "on"/"true" and "off"/"false" in any case; anything else, and a missing key, keeps
-// the default.
+// the default. A value that is neither is logged as it was written; a missing key reads as empty
+// and is not.
 bool ReadSwitch(IConfiguration& iConfig, const std::string& iSection, const std::string& iKey, bool iDefault) {
-  const std::string value = LowerText(iConfig.ReadString(ccGUI, iSection, iKey, ""));
+  const std::string text = iConfig.ReadString(ccGUI, iSection, iKey, "");
+  const std::string value = LowerText(text);
   if (value == "on" || value == "true") return true;
   if (value == "off" || value == "false") return false;
+  if (!text.empty())
+    qCWarning(lcPlaylistModel, "Setting %s/%s: \"%s\" is neither on nor off, the default (%s) stays", iSection.c_str(),
+              iKey.c_str(), text.c_str(), iDefault ? "on" : "off");
   return iDefault;
 }
 
@@ -116,6 +147,8 @@
   if (!config) {
     fFormats.RampOverlay = fFormats.Ramp;
     fFormats.EOFWarningOverlay = fFormats.Duration;
+    qCDebug(lcPlaylistModel, "Playlist %s: no configuration, using the default options",
+            std::to_string(fPlaybackControl->GetIndex()).c_str());
     return options;
   }
   // Each playlist has its own section, such as "Playlist1" for index 1; the clock format and the
@@ -283,6 +316,9 @@
   if (parentData && parentData->NodeType == TPlaylistNodeType::ntRegion)
     if (TRef<IRegionContainerPlaylistItem> regions = Supports<IRegionContainerPlaylistItem>(parentData->Item))
       return regions->GetContent(static_cast<uint8_t>(parentData->ExtData));
+  // The message goes to the user and names no row, so the log says which ones are meant.
+  qCWarning(lcPlaylistModel, "No list holds %s: its parent is %s", DescribeRow(iNode).c_str(),
+            DescribeRow(parent).c_str());
   throw EMessage(Tr("Invalid parent."));
 }
 
@@ -296,6 +332,14 @@
   data->NodeType = TPlaylistNodeType::ntItem;
   data->Item = Supports<IPlaylistItem>(iItem);
   data->Metadata = Supports<IPlaylistItemMetadata>(iMetadata);
+  // The row is made all the same, but it lacks what it should show. A new row may not have its
+  // place in the tree yet, so the object's ID is logged and not the row.
+  if (!data->Item)
+    qCWarning(lcPlaylistModel, "Object %s is not a playlist item, its row stays incomplete",
+              std::to_string(ObjectIDOf(iItem)).c_str());
+  if (!data->Metadata)
+    qCWarning(lcPlaylistModel, "Object %s has no playlist item metadata, its row stays incomplete",
+              std::to_string(ObjectIDOf(iItem)).c_str());
   // -1 means "in no player" and stays so for nested items, as UpdateNodeState looks for a player
   // only for top-level ones.
   data->InPlayer = -1;
@@ -356,6 +400,9 @@
       // The row can outlast its entry in the playlist for a while. CacheValid stays false here, so
       // the next call asks again and does not keep this makeshift state.
       if (fPlaybackControl->IndexOf(TRef<IInterface>(data->Item.Get())) < 0) {
+        // Comes again with each call until the row goes; logged before the player is forgotten.
+        qCDebug(lcPlaylistModel, "The entry of %s is no longer in the playlist (last player: %d)",
+                DescribeRow(iNode).c_str(), static_cast<int>(data->InPlayer));
         data->State = psEmpty;
         data->InPlayer = -1;
         return;
